ActiveSheet marks "none chosen yet" with wb.sheets.size(), tests for that value repeatedly, and looks up the chosen sheet's relationship again before returning it. Simplify the selection so that its fallback rule is easy to follow. The chosen sheet, its name and the error must stay the same.

ActiveSheet has to produce an index, for the sheet's name, and a Relationship, for its part. At present it keeps only the index. It encodes "nothing found" as wb.sheets.size(), so that value appears in the initial conditional expression, in the loop condition and in the check before the throw. The relationship that worksheetAt finds is discarded each time, so the return statement calls worksheetAt(chosen) again and dereferences the result. That is safe only because an earlier call with the same index returned non-null, which a reader has to work out.

I want to keep the pointer that worksheetAt returns, because null already means "no worksheet here". The sentinel then becomes unnecessary, and the loop condition and the throw can both test the pointer. The range check on wb.activeTab moves into worksheetAt, so an index past the last sheet gives null just as a chart sheet does. I considered returning only the pointer and searching for the name afterwards, but that would add another lookup, so chosen stays next to the pointer.

Take sheets [chart, ws, ws] with activeTab 0. Today chosen starts as 3, the loop sets it to 1, and worksheetAt(1) runs a second time for the return. With the pointer, the lookup at 0 gives null, the loop stops at index 1, and that same pointer is returned. With three worksheets and activeTab 7, both forms fall back to index 0. When the active tab is itself a worksheet, the loop body does not run in either form.

If the workbook has no sheets, or only chart sheets, the pointer stays null and the same WorkbookError is thrown before wb.sheets[chosen] is read, so a leftover index does no harm. The returned reference still points into rels, so its lifetime requirement is unchanged. Tests should pin down the chosen sheet name for a chart as active tab, for an out-of-range activeTab and for an active tab that is a later worksheet, as well as the error when no worksheet exists.

@@ -591,23 +591,25 @@
 // The active tab when it is a worksheet, else the first worksheet.
 const Relationship& ActiveSheet(const Workbook& wb, const std::vector<Relationship>& rels,
                                 std::string& name) {
+  // Null when there is no worksheet at i, an index past the last sheet included.
   auto worksheetAt = [&](std::size_t i) -> const Relationship* {
+    if (i >= wb.sheets.size()) return nullptr;
     const Relationship* r = FindById(rels, wb.sheets[i].relId);
     // Only a relationship of type "worksheet" qualifies; other sheet kinds are skipped.
     return r && r->type == "worksheet" ? r : nullptr;
   };
-  // wb.sheets.size() means "none chosen yet".
-  std::size_t chosen = wb.activeTab < wb.sheets.size() && worksheetAt(wb.activeTab)
-                           ? wb.activeTab
-                           : wb.sheets.size();
+  std::size_t chosen = wb.activeTab;
+  const Relationship* sheet = worksheetAt(chosen);
   // The loop stops at the first worksheet: with sheets [chart, ws, ws] and a chart as active tab,
   // the second sheet is chosen.
-  for (std::size_t i = 0; chosen == wb.sheets.size() && i < wb.sheets.size(); ++i)
-    if (worksheetAt(i)) chosen = i;
-  if (chosen == wb.sheets.size()) throw WorkbookError("the workbook holds no worksheet");
+  for (std::size_t i = 0; !sheet && i < wb.sheets.size(); ++i) {
+    chosen = i;
+    sheet = worksheetAt(i);
+  }
+  if (!sheet) throw WorkbookError("the workbook holds no worksheet");
   name = wb.sheets[chosen].name;
   // The reference points into rels, which must outlive its use.
-  return *worksheetAt(chosen);
+  return *sheet;
 }
 
 }  // namespace
